`FrameRecord::ChangeFrom` ignores the clip when it works out what a frame changes. A row that scrolls in a clipped list is redrawn at its full old and new extent, even where the clip hides it, and a change lying wholly outside its clip still counts as one. A `Cover` call made under a clip is also trusted beyond that clip. Measure changes and covers only where the clip in force and the screen let them show, so that frames redraw less and visible changes are not dropped. Differing call sequences must still redraw the whole frame.

`ChangeFrom` walks the calls of two frames in parallel. For each piece whose vertices differ, it takes the box around the old and new positions, grown by `e.Reach()`, and puts it into `boxes`. The calls it walks include `Kind::Clip` and `Kind::NoClip`, but it only compares these for equality. A clip that is the same in both frames passes the `a == b` test, has no vertices to compare, and leaves no trace on the draws that follow it.

The boxes therefore describe where a piece would land if nothing cut it. The only limit comes at the end, when each box is clamped to `size_` on its way into `change.areas`. By then the boxes have been merged, so pixels that no one can see have already influenced which boxes were joined and how large the joined ones became.

Take an output of 800 by 600 and a clip of `{100, 100, 200, 200}`, which ends at y 300. A picture spans x 120 to 180 and y 280 to 400, and in the next frame it has moved up to y 270 to 390. Leaving aside the margin that `Reach()` adds, the present box runs from y 270 to 400, so it is 60 by 130, or 7800 pixels. Only the part down to y 300 can show, which is 60 by 30, or 1800 pixels. If the box is cut to the clip, the area stops at y 300 whatever the margin is.

A second picture under the same clip moves from y 340 to 380 up to y 330 to 370. All of it lies below the clip in both frames. The present lines still report an area there, because that place is on the screen. With the cut, the intersection has no height, the box is dropped, and a frame with no other difference reports `Change::Kind::None`. That matches what the header says the record is for: a frame that draws what the screen already shows need not reach it.

Covers have the opposite problem. The loop over covers removes earlier boxes that lie inside `Hidden(calls_[k])` and its counterpart in `shown`, again without asking which clip was set. Suppose a picture around x 400 changes with no clip. Then a clip of `{0, 0, 200, 600}` is set, and an opaque picture is drawn with a `Cover` of the full 800 by 600. The change at x 400 is dropped as hidden, although the opaque picture never reaches past x 200. The screen would keep the old picture there.

`Renderer::Cover` says that the draw just made left the area opaque, so a careful caller already cuts the area to its clip. I have not confirmed that this holds for each caller, and the record knows the clip anyway. Intersecting the cover with the clip can only make the hidden area smaller. The worst outcome is an extra redraw, whereas trusting too large a cover leaves wrong pixels on the screen.

The clip is state that changes as the calls go by, so the natural place to track it is the forward walk. I keep a `window` rectangle that starts as the whole screen, becomes the screen intersected with the clip on `Kind::Clip`, and returns to the whole screen on `Kind::NoClip`. `SetClip` describes one current clip and `nullptr` removes it, so no stack is needed. The equality test has already passed at that point, so one window serves both frames.

The cover pass runs backwards after the walk, where the window of each cover is no longer known. I could store a window for every call, but it is simpler to handle a cover when the forward walk meets it. At that moment `boxes` holds exactly the changes of earlier calls, which are the only ones a cover can hide. Each removal depends only on the box, its call and the cover, so the order in which covers are visited does not affect which boxes survive.

One rule of the old pass has to carry over: pictures in the cover's own call may lie above it, so only boxes from calls before `drawnBy` may go. The old code finds `drawnBy` by stepping back over consecutive covers. In a forward walk, it is the index of the last call that is not a cover, and I update it at every such call, clip calls included. This gives the same index as the backward search.

The boxes and their call indices are two parallel vectors that are appended to in one place and erased from in another. I put them into a small `ChangedBoxes` struct, next to `Extent`, with `Add` and `Hide`. `Add` drops an empty box, joins a box to the previous one of the same call when `BetterTogether` agrees, and otherwise appends it. `Hide` compacts both vectors in one pass instead of erasing from the middle. A cover is passed to it as a single rectangle, the intersection of its old and new hidden areas with the window, because a box lies inside all of them exactly when it lies inside their intersection, apart from float rounding.

Cutting before merging, rather than at the end, matters for more than tidiness. A long list inside a short clip may contribute many boxes that never show, and `MergeNear` can collapse everything into one union when there are too many. If hidden rows never enter the vector, they cannot push the visible changes into that fallback. Starting from the screen as the window does the same for pieces that are partly or wholly off the screen.

I considered treating a clip that itself moved as a change limited to its old and new rectangles. The comment in the loop calls clips, textures and counts the structure of the frame, and a difference there returns `whole`. That is a separate decision with its own cases, and draws under a moved clip would need two windows. I leave it alone, and the equality test stays ahead of the new handling, so a differing call still returns `whole` even under a clip that shows nothing.

Rounding needs a moment's thought. `Rect` stores a width, so `xMax()` is a sum, and after a cut it may land a hair past a whole clip edge, which `ceil` would turn into one extra pixel. That is harmless, since the replay sets the clip again, and the existing clamps keep the result on the screen. The final size check can also stay, but its remark about boxes off the screen no longer fits, because those boxes do not get that far.

Tests should pin down the two moving pictures above: one area that ends at the clip's lower edge, and no change for the picture wholly outside. A third case should set a clip, remove it, and then move a picture outside the old clip, which must still be reported. A fourth should place an oversized `Cover` under a clip and check that a change beyond that clip survives while one well inside it is dropped. A differing clip should still give `Kind::Whole`.

@@ -23,6 +23,14 @@
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+Rect ToRect(const ClipRect& c) { return {float(c.x), float(c.y), float(c.w), float(c.h)}; }
+
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+bool Inside(const Rect& box, const Rect& outer) {
+    return box.x >= outer.x && box.y >= outer.y && box.xMax() <= outer.xMax() && box.yMax() <= outer.yMax();
 }
 
 // Two boxes are one where that redraws about as many pixels as apart (overlapping or close): each
@@ -51,6 +59,34 @@
     boxes.resize(1);
 }
 
+// The boxes of what changed, in the order it is drawn, each cut to where it can show.
+struct ChangedBoxes {
+    std::vector<Rect> boxes;
+    std::vector<size_t> calls;  // the call each box comes from
+    void Add(size_t call, const Rect& box) {
+        if (Empty(box)) return;  // outside its clip, or off the screen
+        if (!boxes.empty() && calls.back() == call && BetterTogether(boxes.back(), box)) {
+            boxes.back() = Union(boxes.back(), box);  // the other triangle of a quad, its neighbour
+            return;
+        }
+        boxes.push_back(box);
+        calls.push_back(call);
+    }
+    // Drops the boxes inside `hidden` that come from calls before `drawnBy`, the call whose
+    // opaque picture hides that area in both frames.
+    void Hide(size_t drawnBy, const Rect& hidden) {
+        size_t kept = 0;
+        for (size_t n = 0; n < boxes.size(); ++n) {
+            if (calls[n] < drawnBy && Inside(boxes[n], hidden)) continue;
+            boxes[kept] = boxes[n];
+            calls[kept] = calls[n];
+            ++kept;
+        }
+        boxes.resize(kept);
+        calls.resize(kept);
+    }
+};
+
 // The screen box of some points, grown by what the pictures they span may reach.
 struct Extent {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -125,18 +161,34 @@
 
 FrameRecord::Change FrameRecord::ChangeFrom(const FrameRecord& shown) const {
     // The same calls in the same order where only numbers differ: what moved is redrawn in the
-    // rectangles its old and new places cover. Anything else redraws the whole frame.
+    // rectangles its old and new places cover, as far as its clip and the screen let them show.
+    // Anything else redraws the whole frame.
     Change whole{Change::Kind::Whole, {}};
     if (size_ != shown.size_ || !(clear_ == shown.clear_) || calls_.size() != shown.calls_.size() ||
         indices_ != shown.indices_)
         return whole;
-    std::vector<Rect> boxes;
-    std::vector<size_t> boxCalls;  // the call each box comes from
+    const Rect screen{0, 0, float(size_.x), float(size_.y)};
+    Rect window = screen;  // where the call at hand can show: the screen, or a clip's part of it
+    size_t drawnBy = 0;    // the last call that is not a cover
+    ChangedBoxes visible;
     for (size_t i = 0; i < calls_.size(); ++i) {
         const Call &a = calls_[i], &b = shown.calls_[i];
         if (!(a == b)) return whole;  // clips, textures and counts are the frame's structure
-        // A cover that moved moved with its picture, whose own call is the change.
-        if (a.kind == Kind::Cover ||
+        if (a.kind == Kind::Cover) {
+            // A cover that moved moved with its picture, whose own call is the change. What was
+            // drawn before that call, inside the cover, showed in neither frame; pictures of the
+            // call itself may lie above the cover.
+            if (!visible.boxes.empty())
+                visible.Hide(drawnBy, Hidden(a).Intersect(shown.Hidden(b)).Intersect(window));
+            continue;
+        }
+        drawnBy = i;
+        if (a.kind == Kind::Clip || a.kind == Kind::NoClip) {
+            window = a.kind == Kind::Clip ? screen.Intersect(ToRect(a.clip)) : screen;
+            continue;
+        }
+        // Under a clip that leaves nothing of the screen, no change shows.
+        if (Empty(window) ||
             SameBytes(&vertices_[a.firstVertex], &shown.vertices_[b.firstVertex], a.vertexCount))
             continue;
         // Each changed piece (a triangle, a slice's quad) in the box of its old and new places; a
@@ -155,37 +207,17 @@
                 e.Add(now.position), e.Add(before.position);
             }
             if (!changed) continue;
-            const Rect box = e.Reach();
-            if (!boxes.empty() && boxCalls.back() == i && BetterTogether(boxes.back(), box))
-                boxes.back() = Union(boxes.back(), box);  // the other triangle of a quad, its neighbour
-            else
-                boxes.push_back(box), boxCalls.push_back(i);
-        }
-    }
-    // What was drawn before a cover, inside it, showed in neither frame.
-    const auto inside = [](const Rect& box, const Rect& cover) {
-        return box.x >= cover.x && box.y >= cover.y && box.xMax() <= cover.xMax() &&
-               box.yMax() <= cover.yMax();
-    };
-    for (size_t k = calls_.size(), first = boxCalls.empty() ? k : boxCalls.front(); k-- > first + 1;) {
-        if (calls_[k].kind != Kind::Cover) continue;
-        // Pictures of the cover's own call may lie above it.
-        size_t drawnBy = k;
-        while (drawnBy > 0 && calls_[drawnBy].kind == Kind::Cover) --drawnBy;
-        const Rect now = Hidden(calls_[k]), before = shown.Hidden(shown.calls_[k]);
-        for (size_t n = boxes.size(); n-- > 0;)
-            if (boxCalls[n] < drawnBy && inside(boxes[n], now) && inside(boxes[n], before)) {
-                boxes.erase(boxes.begin() + std::ptrdiff_t(n));
-                boxCalls.erase(boxCalls.begin() + std::ptrdiff_t(n));
-            }
-    }
+            visible.Add(i, e.Reach().Intersect(window));
+        }
+    }
+    std::vector<Rect>& boxes = visible.boxes;
     MergeNear(boxes);
     Change change{Change::Kind::None, {}};
     for (const Rect& box : boxes) {
         const int x0 = std::max(0, int(std::floor(box.x))), y0 = std::max(0, int(std::floor(box.y)));
         const int x1 = std::min(size_.x, int(std::ceil(box.xMax()))),
                   y1 = std::min(size_.y, int(std::ceil(box.yMax())));
-        if (x1 > x0 && y1 > y0) change.areas.push_back({x0, y0, x1 - x0, y1 - y0});  // else off the screen
+        if (x1 > x0 && y1 > y0) change.areas.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     if (!change.areas.empty()) change.kind = Change::Kind::Area;
     return change;
